Adding a type or attribute to the gpu dialect means keeping separate places in step by hand. The attribute classes are spelled out once for registration and again for reading and writing, and a new type needs its own branch in both `parseType` and `printType`. A class that is missed in one place still compiles, but is then registered without readable text, or read without being registered here. Please make one list of types and one list of attributes drive registration, reading and printing. The accepted and printed text, the error messages and the registration order must stay as they are.

`initialize` passes 22 attribute classes to `addAttributes`, and its own comment says that they are the same 22 as in `DialectAttrs`. The comment also spells out what happens when the two drift apart: a class added only to the registration can't be read or written, and a class added only to `DialectAttrs` is parsed without being registered here. A comment is the only protection, because neither mistake stops the build.

Types have the same weakness in another form. `addTypes` names six classes, `parseType` compares the keyword in a chain of six tests, and `printType` runs a chain of six class tests. The spellings `mma_matrix`, `named_barrier` and `async.token` are literals in both chains. Only the sparse handles share a source, since both sides call `getSparseHandleKeyword`.

For attributes the fix is small, because `DialectAttrs` is already a type that carries the whole pack of classes. `initialize` can recover that pack with a templated lambda that takes an `AttrDispatch<Attrs...>` and calls `addAttributes<Attrs...>()`. `addAttributes` is a protected member of `Dialect`, so a free function or a static member of `AttrDispatch` could not call it. A lambda written inside `initialize` has the access of that member function, so this stays within the dialect and needs nothing new in its header.

For types I follow the same pattern with `TypeDispatch`, a list of the six classes in today's registration order: `AsyncTokenType`, `MMAMatrixType`, `NamedBarrierType`, then the three sparse handles. I keep the matrix type in the list although it is the only one with a body. Listing just the five bodiless types would force a separate `addTypes` call for the matrix type, which would either change the registration order or split the list around it.

The keyword can't come from the `name` constant of each class. `AsyncTokenType` has the name `gpu.async_token`, while its text is `async.token`, so stripping the prefix would change the syntax. I therefore use a function template, `getTypeKeyword`. Its primary template asks `getSparseHandleKeyword` for the class's `kind`, and three specializations give the other spellings. A future class that has neither a `kind` nor a specialization fails to compile once it is in the list, so forgetting the keyword becomes a build error instead of a silent gap.

Take `sparse.spmat_handle` as input. Today the keyword fails against `mma_matrix`, `named_barrier`, `async.token` and the `DnTensor` spelling, and then matches `SpMat` and returns `SparseSpMatHandleType::get(context)`. With the list it is compared in registration order, passes over the first four classes and matches the fifth, which gives the same type. The comparison order does differ from the present chain, but the six keywords are distinct, so at most one of them can match and the order has no effect on the result.

`mma_matrix<16x16xf16, "AOp">` still ends up in `parseMMAMatrixType` with `nameLoc`, so an error about a rejected combination points at the same position. That function is defined below `initialize`, whereas the list has to be known before it. I declare the function ahead of the list and leave its definition where it is, because moving the parser up would only add noise.

A malformed matrix body needs care. `parseMMAMatrixType` returns a null type for it, and today `parseType` returns that null directly. If the lookup treated a null result as no match, `parseType` would go on to report `unknown gpu type: mma_matrix` on top of the real error. The fold therefore uses a comma expression that makes a keyword match count as true whatever the body gave, and `parseType` hands back the null. A keyword that matches no class still reaches the existing error.

Printing splits naturally into keyword and body. `printKeyword` writes the spelling of whichever class the type belongs to, and `printType` then adds the body if the type is a matrix. Today the matrix branch writes `mma_matrix<` as one literal; it will write only `<` after the keyword, so a 16 by 16 matrix of f16 with role `AOp` still prints `mma_matrix<16x16xf16, "AOp">`. An async token prints `async.token` and then skips the matrix branch. I leave the body code inside `printType`, since the shared list needs only the keyword. A type outside the six classes still writes nothing, as it does with the present chain.

One detail shifts in `parseType`: the bodiless types are now built in the context that the parser reports, not the one from the dialect's own `getContext()`. A dialect is constructed once per context and is probably always handed a parser for that same context, so the uniqued types should be identical. I prefer this to a fifth parameter on the lookup. The lookup also builds a short string for each comparison, which the sparse branches already do today, so I see no reason to add a cache.

Three comments become false and have to change with the code. The opening comment of the file describes keyword chains in `parseType` and `printType`, and the comments in `initialize` warn about keeping branches and lists in step by hand. I also include `<type_traits>` directly for `std::is_same_v`, which picks out the matrix type when a match is turned into a type.

A test should read each of the six type texts, print the result and compare it with the input, and it should check that `mma_matrix<16x16xf16, "AOp">` keeps its exact form. It should also pin that a matrix with a missing comma yields a null type without the unknown-type error, and that an unknown keyword still yields that error. For attributes, a round trip through one bracketed class and one bare enumeration class in a fresh context would confirm that registration from `DialectAttrs` covers both printing styles.

@@ -2,8 +2,8 @@
  * Registers the gpu dialect's types, operations, attributes and interfaces with a context, and
  * turns its types and attributes into text and back. The constructor interns the launch-size
  * attribute names, has arith loaded unless that is already under way, and then runs initialize.
- * Reading starts from one keyword: types go through matching keyword chains in parseType and
- * printType, attributes through the AttrDispatch class list, which leaves the body to the chosen
+ * Reading starts from one keyword, looked up in the class lists that initialize registers from:
+ * TypeDispatch for types and AttrDispatch for attributes, which leaves the body to the chosen
  * class. verifyOperationAttribute checks gpu attributes put on operations, using the interned
  * names, and the address-space queries look only at the memory space they are given.
  */
@@ -37,6 +37,7 @@
 
 #include <array>
 #include <string>
+#include <type_traits>
 
 namespace zuvo::gpu {
 
@@ -100,6 +101,39 @@
                  MMAElementwiseOpAttr, Prune2To4SpMatFlagAttr, TransposeModeAttr,
                  SpGEMMWorkEstimationOrComputeKindAttr, BroadcastTypeAttr>;
 
+// Defined next to parseType. The matrix type is the only type with a body.
+Type parseMMAMatrixType(AsmParser &parser, SMLoc nameLoc);
+
+/// The keyword of a type class after `!gpu.`. The primary template serves the sparse handles; any
+/// other class needs a specialization.
+template <typename TypeT> std::string getTypeKeyword() { return getSparseHandleKeyword(TypeT::kind); }
+template <> std::string getTypeKeyword<AsyncTokenType>() { return "async.token"; }
+template <> std::string getTypeKeyword<MMAMatrixType>() { return "mma_matrix"; }
+template <> std::string getTypeKeyword<NamedBarrierType>() { return "named_barrier"; }
+
+/// The type classes of the dialect, in registration order, which is also the order in which
+/// keywords are compared.
+template <typename... Types> struct TypeDispatch {
+  /// The type whose keyword is `keyword`; false when none matches. As for attributes, a match
+  /// counts as true even when a malformed body left `result` null.
+  static bool parse(StringRef keyword, AsmParser &parser, SMLoc nameLoc, Type &result) {
+    return (... || (keyword == getTypeKeyword<Types>() && (result = parseOne<Types>(parser, nameLoc), true)));
+  }
+
+  /// Writes the keyword without any body; false for a type of none of the classes.
+  static bool printKeyword(Type type, raw_ostream &os) {
+    return (... || (isa<Types>(type) && (os << getTypeKeyword<Types>(), true)));
+  }
+
+  template <typename TypeT> static Type parseOne(AsmParser &parser, SMLoc nameLoc) {
+    if constexpr (std::is_same_v<TypeT, MMAMatrixType>) return parseMMAMatrixType(parser, nameLoc);
+    else return TypeT::get(parser.getContext());
+  }
+};
+
+using DialectTypes = TypeDispatch<AsyncTokenType, MMAMatrixType, NamedBarrierType, SparseDnTensorHandleType,
+                                  SparseSpMatHandleType, SparseSpGEMMOpHandleType>;
+
 /// A known launch size must be a dense i32 array of three elements.
 LogicalResult verifyKnownLaunchSizeAttr(Operation *op, NamedAttribute attribute) {
   // The same test serves all three launch-size names: 8, 4, 1 passes, 8, 4 fails on the count, and
@@ -137,21 +171,12 @@
 GPUDialect::~GPUDialect() = default;
 
 void GPUDialect::initialize() {
-  // parseType and printType have one branch for each of these six types, so a new type needs a
-  // branch in both.
-  addTypes<AsyncTokenType, MMAMatrixType, NamedBarrierType, SparseDnTensorHandleType, SparseSpMatHandleType,
-           SparseSpGEMMOpHandleType>();
+  // Types and attributes are registered from the lists that reading and printing go through, so
+  // the two cannot drift apart. The lambdas only recover the class pack of each list.
+  [this]<typename... Types>(TypeDispatch<Types...>) { this->addTypes<Types...>(); }(DialectTypes());
   opgen::registerOperationsInClassNameOrder<BarrierOpsList, CollectiveOpsList, IdOpsList, KernelOpsList, LaunchOpsList,
                                             MatrixOpsList, MemoryOpsList, SparseOpsList>(*this);
-  // The same 22 classes as in DialectAttrs. A class added only here is registered but can't be
-  // read or written by the dialect; one added only there is parsed without being registered here.
-  addAttributes<AddressSpaceAttr, BarrierScopeAttr, DimensionAttr,
-                KernelMetadataAttr, KernelTableAttr, ObjectAttr, SelectObjectAttr,
-                GPUBlockMappingAttr, GPUWarpgroupMappingAttr, GPUWarpMappingAttr, GPUThreadMappingAttr,
-                GPULaneMappingAttr, GPUMappingMaskAttr, GPUMemorySpaceMappingAttr, ParallelLoopDimMappingAttr,
-                AllReduceOperationAttr, ShuffleModeAttr,
-                MMAElementwiseOpAttr, Prune2To4SpMatFlagAttr, TransposeModeAttr,
-                SpGEMMWorkEstimationOrComputeKindAttr, BroadcastTypeAttr>();
+  [this]<typename... Attrs>(AttrDispatch<Attrs...>) { this->addAttributes<Attrs...>(); }(DialectAttrs());
   addInterfaces<GPUInlinerInterface>();
   declarePromisedInterface<bufferization::BufferDeallocationOpInterface, TerminatorOp>();
   declarePromisedInterfaces<ValueBoundsOpInterface, ClusterDimOp, ClusterDimBlocksOp, ClusterIdOp, ClusterBlockIdOp,
@@ -188,31 +213,20 @@
   SMLoc nameLoc = parser.getCurrentLocation();
   StringRef keyword;
   if (parser.parseKeyword(&keyword)) return Type();
-  ZUVOContext *context = getContext();
-  // The only type with a body; the others are complete once the keyword is read.
-  if (keyword == "mma_matrix") return parseMMAMatrixType(parser, nameLoc);
-  if (keyword == "named_barrier") return NamedBarrierType::get(context);
-  if (keyword == "async.token") return AsyncTokenType::get(context);
-  // The sparse spellings come from the function printType also uses, so reading and writing share
-  // one source.
-  if (keyword == getSparseHandleKeyword(SparseHandleKind::DnTensor)) return SparseDnTensorHandleType::get(context);
-  if (keyword == getSparseHandleKeyword(SparseHandleKind::SpMat)) return SparseSpMatHandleType::get(context);
-  if (keyword == getSparseHandleKeyword(SparseHandleKind::SpGEMMOp)) return SparseSpGEMMOpHandleType::get(context);
+  Type result;
+  if (DialectTypes::parse(keyword, parser, nameLoc, result)) return result;
   parser.emitError(nameLoc) << "unknown gpu type: " << keyword;
   return Type();
 }
 
 void GPUDialect::printType(Type type, DialectAsmPrinter &printer) const {
   raw_ostream &os = printer.getStream();
-  if (isa<AsyncTokenType>(type)) os << "async.token";
-  else if (isa<NamedBarrierType>(type)) os << "named_barrier";
-  else if (isa<SparseDnTensorHandleType>(type)) os << getSparseHandleKeyword(SparseHandleKind::DnTensor);
-  else if (isa<SparseSpMatHandleType>(type)) os << getSparseHandleKeyword(SparseHandleKind::SpMat);
-  else if (isa<SparseSpGEMMOpHandleType>(type)) os << getSparseHandleKeyword(SparseHandleKind::SpGEMMOp);
-  else if (auto matrix = dyn_cast<MMAMatrixType>(type)) {
+  DialectTypes::printKeyword(type, os);
+  // The only type with a body; the others are complete once the keyword is written.
+  if (auto matrix = dyn_cast<MMAMatrixType>(type)) {
     // Each size is followed by x, and the last x joins the element type: sizes 16 and 16 with f16
     // give `16x16xf16`, the form parseMMAMatrixType reads.
-    os << "mma_matrix<";
+    os << "<";
     for (int64_t dim : matrix.getShape()) os << dim << "x";
     printer.printType(matrix.getElementType());
     os << ", ";
